In the merge dialog, the red marks in the merged column are set once, when the two cards are loaded. If the user edits a merged field until it matches the database version, it stays red. If the user changes a field that matched, it stays unmarked. The colours therefore stop describing the card that the user is about to keep. While the user edits the merged column, the mark of the edited field should show whether its value, as it would be kept, still differs from the database card. The marks shown when the dialog opens should stay as they are.

SetCards compares the database card with the imported card through MergeDifferences and walks over the six controls of the merged column. A control whose bit is set gets black text on a red background, and the others go back to the default colours. That is right at the start, because the merged column has just been filled with the imported card. It is a single pass, though, and CreateControls attaches nothing to the merged controls where it creates them, so a later edit does not reach the marks.

Suppose the database Front is "house" and the imported Front is "House". The merged Front opens red. The user types "house", which is now exactly the stored text, and the field stays red under the present lines. The opposite case misleads more: if both Authors are empty and the user types a name into the merged Author, the field keeps its default colours although it now differs from the database. With the new lines, the first field loses its red as soon as the text reads "house", and the second turns red at the first letter.

I attach a handler to each of the six merged controls. It works out whether that one field differs from mDatabaseCard and colours that one control. The colouring moves out of the loop in SetCards into a small function, MarkField, so that the opening marks and the later ones cannot drift apart in appearance. The explicit Refresh moves with it.

The dialog's event table is the obvious alternative, but it suits this badly. The merged Back and the database Back share the id 10003, so a table entry for that id could not tell the two controls apart. It would also need handler methods declared in the class. Binding on the control itself avoids both problems. Each handler calls Skip, so the event goes on to whatever would have received it before.

I also considered rebuilding the whole merged card on every keystroke and passing it to MergeDifferences. BuildMergedCard refuses some inputs and then leaves its result untouched, so a half-typed number would leave no card to compare. A full recount would also recolour fields that the user has not touched. Judging only the edited field keeps the opening marks of the others.

The comparison has to match what keeping the merged version would store. BuildMergedCard trims the texts, so I trim the merged text before comparing it with the stored one, and "house " counts as equal to "house". If the stored text itself ends in a blank, the field stays marked after an edit even when the user types that blank, which is correct because the blank would be lost. Case still counts, as it does in MergeDifferences.

The introduction order needs its own rule, because it is a number typed as text. With 7 in the database and 9 in the import, the field opens red. Typing "7" clears the mark, and so does "07", since both read as 7. An empty field reads as 0, as BuildMergedCard treats it, so it is red against 7 and unmarked against 0. A text such as "7a" is not a whole number, so ParseWholeNumber returns -1 and the field is marked. I pass the full 32-bit range because this is only a comparison; whether a number is acceptable remains the decision of BuildMergedCard.

Loading cards must give the same colours as today for the import code that calls SetCards. ShowCard probably fills the fields without sending text events, which is worth checking, but even if events arrived, the loop in SetCards runs after the merged column is filled and has the last word. A test should load two differing cards, set the merged Front to the database text with SetValue and expect the default background, then set another text and expect red. It should do the same for the order with "07" and "7a", and for a check box with a simulated click, because SetValue on a check box sends no event.

@@ -1,6 +1,7 @@
 /*
  * Shows a card from the database beside its imported counterpart, with a third, editable column
- * that starts as the imported card, and marks each field where the two differ. SetCards must run
+ * that starts as the imported card, and marks each field where the two differ. While the user edits
+ * that column, the mark of the edited field follows its value. SetCards must run
  * before ShowModal. Each "keep" button goes through Keep, which stores the chosen card and an
  * "always" mode and ends the dialog with wxOK. Stopping, by the button or the close box, asks for
  * confirmation and ends with wxCANCEL. The caller then reads GetMergedCard and GetAlwaysMode.
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include "exchange/MergedCard.h"
+#include "store/TextHelpers.h"
 #include "store/ui/DefaultButton.h"
 #include "store/ui/WindowGeometry.h"
 
@@ -38,6 +40,22 @@
 // Multi-line sides get room for a few lines of a card.
 const wxSize kSideSize(220, 80);
 
+// Black text on red for a merged field that differs from the database card, else the default colours.
+void MarkField(wxWindow* control, bool differs) {
+    control->SetForegroundColour(differs ? *wxBLACK : wxNullColour);
+    control->SetBackgroundColour(differs ? *wxRED : wxNullColour);
+    // The repaint is asked for explicitly so that the changed colours show at once.
+    control->Refresh();
+}
+
+// Reads the order as BuildMergedCard does: an empty text is 0. A text that is no whole number
+// differs from every order.
+bool OrderDiffers(const wxString& text, std::int32_t order) {
+    std::int32_t value = 0;
+    if (ParseWholeNumber(Trimmed(text), value, INT32_MIN, INT32_MAX) != 0) return true;
+    return value != order;
+}
+
 }  // namespace
 
 MergeDialog::MergeDialog() = default;
@@ -140,6 +158,23 @@
     mImported.reverseX = check(kImportedReverseXId, reverseLabel, reverseTip);
     mMerged.reverseX = check(kMergedReverseXId, reverseLabel, reverseTip);
 
+    // Editing a merged field renews its mark. Texts are compared trimmed, as they would be kept.
+    // The handlers sit on the controls themselves because some of the ids are shared.
+    auto follow = [](wxWindow* control, const auto& eventType, auto differs) {
+        control->Bind(eventType, [control, differs](wxCommandEvent& event) {
+            MarkField(control, differs());
+            event.Skip();
+        });
+    };
+    follow(mMerged.front, wxEVT_TEXT, [this] { return Trimmed(mMerged.front->GetValue()) != mDatabaseCard.Front; });
+    follow(mMerged.back, wxEVT_TEXT, [this] { return Trimmed(mMerged.back->GetValue()) != mDatabaseCard.Back; });
+    follow(mMerged.author, wxEVT_TEXT, [this] { return Trimmed(mMerged.author->GetValue()) != mDatabaseCard.Author; });
+    follow(mMerged.order, wxEVT_TEXT, [this] {
+        return OrderDiffers(mMerged.order->GetValue(), mDatabaseCard.IntroductionOrder);
+    });
+    follow(mMerged.forwardX, wxEVT_CHECKBOX, [this] { return mMerged.forwardX->GetValue() != mDatabaseCard.ForwardX; });
+    follow(mMerged.reverseX, wxEVT_CHECKBOX, [this] { return mMerged.reverseX->GetValue() != mDatabaseCard.ReverseX; });
+
     label(wxString());
     button(kKeepDatabaseId, _("Keep Database Version"));
     button(kKeepImportedId, _("Keep Imported Version"));
@@ -181,24 +216,15 @@
     ShowCard(mMerged, imported);
 
     // MergeDifferences returns one bit per differing field. Each control in marks whose bit is set
-    // gets black text on red; the others go back to the default colours.
+    // gets black text on red; the others go back to the default colours. Later edits renew the marks
+    // through the handlers bound in CreateControls.
     const std::uint32_t differ = MergeDifferences(database, imported);
     const std::pair<std::uint32_t, wxWindow*> marks[] = {
         {kMergeFront, mMerged.front},       {kMergeBack, mMerged.back},
         {kMergeAuthor, mMerged.author},     {kMergeIntroductionOrder, mMerged.order},
         {kMergeForwardX, mMerged.forwardX}, {kMergeReverseX, mMerged.reverseX},
     };
-    for (const auto& [field, control] : marks) {
-        if (differ & field) {
-            control->SetForegroundColour(*wxBLACK);
-            control->SetBackgroundColour(*wxRED);
-        } else {
-            control->SetForegroundColour(wxNullColour);
-            control->SetBackgroundColour(wxNullColour);
-        }
-        // The repaint is asked for explicitly so that the changed colours show at once.
-        control->Refresh();
-    }
+    for (const auto& [field, control] : marks) MarkField(control, (differ & field) != 0);
     // Every new pair of cards starts with no "always" mode.
     mAlwaysMode = kAlwaysNone;
 }
